The desktop fixtures hardly cover files cut short. The only cut pack ends inside its fourth picture, and the only cut picture is a DC one, so a reader that mishandles a cut at another entry, or in a picture with a palette, goes unnoticed. Please provide the pack of five cut inside each of its pictures in turn; the one cut inside its first picture has nothing to show and counts as unreadable. Please also provide a picture of every variant cut at half its length. Building a cut pack should fail loudly if libkvr does not list exactly the pictures before the cut. Existing fixtures keep their names and bytes.

The fixtures hold two files that end too early. One is `pack-cut-in-4th`, made by adding up the sizes of the first three pictures and keeping 20 bytes more. The other is `DC-20x20-cut`, the first 300 bytes of a 20 x 20 `ShortDC` picture. Each is built inline for one fixed position, so the other places where a file can end early have no fixture.

The missing places are not repeats of those two. A pack cut inside its second picture has a single picture to show, and a reader could easily take it for a lone picture with stray bytes after it, which is what `PP-6x4-then-bytes` stands for. According to `kvr_probe`'s contract, the two differ: a further picture header found by the walk, even one whose picture runs past the end, makes the file a cut pack. A pack cut inside its fifth picture tests the last entry. A pack cut inside its first picture has no whole picture at all.

That first case needs a different `Kind`. Nothing stands before the cut, so the file is just the start of one picture, and `Kind::Unreadable` already covers a picture cut short. Marking it `Kind::Pack` would describe a pack with zero entries to show, which the viewers' tests are probably not written to expect. The loop therefore picks `Unreadable` for index 0 and `Pack` for every later index.

Lone pictures have a similar gap. `DC` is direct colour and has no palette, so its cut always falls in the header or the pixels. A 20 x 20 `PP` picture has a 6-byte header, 512 bytes of palette and 400 bytes of pixels, 918 in all, and half of that is 459 bytes, which ends inside the palette. A 20 x 20 `pp` picture takes 6 + 32 + 200 = 238 bytes, and its half, 119 bytes, ends in the pixels. Cutting at half the length thus reaches both kinds of place. Reusing the fixed 300 bytes would not work, because 300 is more than the whole `pp` picture. The size 20 x 20 has an even pixel count, so the long 4-bit variant can hold it too.

I keep `DC-20x20-cut` with its 300 bytes and give the new pictures a name ending in `-20x20-cut-in-half`. The new set can then include DC without a special case and without two fixtures sharing a file name. The price is a second DC cut, at 403 of 806 bytes, which is cheap. Likewise `pack-cut-in-4th` keeps its name and its bytes: for index 3 the start is still the sum of the first three sizes, and 20 bytes still follow it.

For the packs I move the arithmetic into a helper, `CutPack`, which takes the index of the picture to cut. The 20 bytes suit every variant: the longest header is 16 bytes, so the cut lies past the header, and even a 4 x 3 direct-colour picture takes 30 bytes, so it lies short of the picture's end. I do not cut exactly between two pictures, because libkvr's walk needs padding after the last picture, and that would be a different question from a picture cut short.

With several cuts computed in a loop, a wrong offset would be easy to miss, so `CutPack` also asks libkvr. It opens the shortened bytes with `kvr_pack_open`, reads `kvr_pack_count`, closes the pack and throws `std::runtime_error` unless the count equals the index. For index 1 the expected count is 1, and for index 0 it is 0, which `kvr_pack_open` allows. If a picture ever became so small that 20 bytes held all of it, the count would be too high and the message would say which cut is wrong. This follows `PackOf`, which already throws when `kvr_pack_write` fails.

The names come from a small `Ordinal` function, so that index 3 still gives exactly `pack-cut-in-4th` while the others read `1st`, `2nd`, `3rd` and `5th`. It is right up to 20, well beyond the five pictures here. `FirstBytes` takes over the iterator arithmetic that both existing cuts spell out.

Both the fixture writer and the Qt plug-in test loop over `Fixtures()`, so they receive nine further files without any change of their own: four cut packs and five halved pictures. The tests should pin down that the pack cut in its second picture shows one picture, that the one cut in its fifth shows four, and that the pack cut in its first picture and every halved picture give an error. Whether the Qt test already compares the number of entries for each `Pack` still has to be checked.

@@ -10,6 +10,20 @@
 using fixtures::Variant;
 
 namespace {
+
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// "1st", "2nd", ...; right up to 20.
+std::string Ordinal(size_t number) {
+  switch (number) {
+    case 1: return "1st";
+    case 2: return "2nd";
+    case 3: return "3rd";
+    default: return std::to_string(number) + "th";
+  }
+}
 
 std::string SizeName(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -31,6 +45,27 @@
     throw std::runtime_error("kvr_pack_write cannot write the pack");
   }
   return pack;
+}
+
+// `pack`, which holds `pictures` back to back, cut inside picture `index` (from 0). Throws unless
+// libkvr lists exactly the pictures before that one.
+Bytes CutPack(const Bytes& pack, const std::vector<Bytes>& pictures, size_t index) {
+  // Past the longest header (16 bytes), and short of the end of any picture.
+  constexpr size_t kBytesInside = 20;
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += pictures[i].size();
+  const Bytes cut = FirstBytes(pack, start + kBytesInside);
+  kvr_pack* opened = nullptr;
+  if (kvr_pack_open(cut.data(), cut.size(), &opened) != KVR_OK) {
+    throw std::runtime_error("kvr_pack_open cannot walk the cut pack");
+  }
+  const size_t listed = kvr_pack_count(opened);
+  kvr_pack_close(opened);
+  if (listed != index) {
+    throw std::runtime_error("the pack cut in its " + Ordinal(index + 1) + " picture lists " +
+                             std::to_string(listed) + " entries");
+  }
+  return cut;
 }
 
 }  // namespace
@@ -62,10 +97,12 @@
   }
   const Bytes pack = PackOf(pictures);
   all.push_back({"pack-of-5", Kind::Pack, pack});
-  // Cut inside its fourth picture: the three before it are shown.
-  size_t cut = 0;
-  for (size_t i = 0; i < 3; ++i) cut += pictures[i].size();
-  all.push_back({"pack-cut-in-4th", Kind::Pack, Bytes(pack.begin(), pack.begin() + static_cast<long>(cut + 20))});
+  // Cut inside each picture in turn: those before it are shown. Cut inside the first, it has none
+  // to show, and is only a picture cut short.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    all.push_back({"pack-cut-in-" + Ordinal(i + 1), i == 0 ? Kind::Unreadable : Kind::Pack,
+                   CutPack(pack, pictures, i)});
+  }
 
   // A picture with bytes after it that hold no other picture is still that picture.
   Bytes trailing = fixtures::MakeImage(Variant::ShortPP, 6, 4, 9);
@@ -73,7 +110,13 @@
   all.push_back({"PP-6x4-then-bytes", Kind::Picture, trailing});
 
   const Bytes whole = fixtures::MakeImage(Variant::ShortDC, 20, 20, 3);
-  all.push_back({"DC-20x20-cut", Kind::Unreadable, Bytes(whole.begin(), whole.begin() + 300)});
+  all.push_back({"DC-20x20-cut", Kind::Unreadable, FirstBytes(whole, 300)});
+  // Every variant cut at half its length: inside the palette with 256 colours, else in the pixels.
+  for (const Variant variant : fixtures::kAllVariants) {
+    const Bytes picture = fixtures::MakeImage(variant, 20, 20, 3);
+    all.push_back({std::string(fixtures::VariantName(variant)) + "-20x20-cut-in-half", Kind::Unreadable,
+                   FirstBytes(picture, picture.size() / 2)});
+  }
   const std::string text = "PPM files begin with P6; this one is text.\n";
   all.push_back({"text", Kind::Unreadable, Bytes(text.begin(), text.end())});
   return all;
